IsAbove can give the wrong answer, or keep looping, when another window on the desktop closes or changes its Z-order position while the check runs. The overlay tests assert on this result, so it should depend on the two given windows, not on unrelated desktop activity.

IsAbove starts at `upper` and calls GetWindow with GW_HWNDNEXT until it meets `lower` or gets null. Each step asks for the neighbour of the window reached last, and that window can belong to any process on the desktop. Nothing holds the Z order still between two calls, so the walk relies on a chain that may change under it. The prompt tests use IsAbove to check that the prompt's frame and content lie above the overlay, and an unrelated window could therefore decide the outcome.

Take the order P, X, L from top to bottom, with P as `upper` and L as `lower`. If X is destroyed just after the loop reaches it, GetWindow(X) returns null, the loop ends, and the result is false although P is above L. The opposite error is possible too. With the order L, P, Y, suppose Y is raised to the top while the loop stands on it. The next window after Y is then L, so the result is true although P is below L. If windows keep being raised in this way, the walk can go round repeatedly.

I prefer a single EnumWindows pass, which Windows recommends over a GetWindow loop for this very reason. It works from a list of top-level windows collected at the start, in Z order, so a window that closes or moves later neither ends nor redirects the pass. Retrying the present loop would not help, because a wrong true looks the same as a right one. The callback follows the same pattern as the existing enumeration callback: it records when `upper` has been met and stops at `lower`. In the first example it meets P and then L and gives true, whether or not X still exists. In the second it meets L first and gives false.

A window must still not count as above itself, so the callback tests for `lower` before it marks `upper` as seen. A null or destroyed handle is never met as a live window, so the result stays false. EnumWindows covers top-level windows, and the frames and contents that the tests pass are of that kind. A test should pin down both directions for one pair of windows and the case where both arguments are the same window. The race itself is hard to provoke reliably.

@@ -26,6 +26,22 @@
         return FALSE;
     }
     return TRUE;
+}
+
+struct ZOrderSearch {
+    HWND upper;
+    HWND lower;
+    bool upperSeen;
+    bool above;
+};
+
+// Called from the top of the Z order downwards; ends at the lower window. That one is tested first,
+// so a window is not above itself.
+BOOL CALLBACK ZOrderProc(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<ZOrderSearch*>(param);
+    if (window == search->lower) search->above = search->upperSeen;
+    if (window == search->upper) search->upperSeen = true;
+    return window != search->lower;
 }
 
 }  // namespace
@@ -84,11 +100,10 @@
 }
 
 bool IsAbove(HWND upper, HWND lower) {
-    // GW_HWNDNEXT steps downwards; a window is not above itself.
-    for (HWND w = ::GetWindow(upper, GW_HWNDNEXT); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
-        if (w == lower) return true;
-    }
-    return false;
+    // Not a GetWindow loop: other programs' windows may close or move between its steps.
+    ZOrderSearch search{upper, lower, false, false};
+    ::EnumWindows(&ZOrderProc, reinterpret_cast<LPARAM>(&search));
+    return search.above;
 }
 
 Canvas RenderBackground(HWND window) {
